The watchdog does not keep time correctly once it is running. When the processor clock changes, the pending expiry stays where the old clock put it, while WTCNT is recomputed as if the new clock had run from the start, so the two disagree. When an expiry is serviced late, the next period starts from the moment of service, so periodic use drifts. Time already counted should stand across a clock change, with the rest running at the new clock. A reloaded count should run from when the expiry was due, including while the connected hooks are called.

The model keeps count_ as the value at counted_from_ and works everything else out from that pair and tick(). tick() reads clock_.mclk() at the moment it is called, and restart() uses it once to place expiry_. Nothing here reacts when mclk changes, so the scheduled expiry holds the old count length while any later calculation uses the new one.

An example shows the size of the error. With WTCON at 0x8021 one count lasts 2064 mclk cycles, which is 258 us at 8 MHz. If a count of 1000 starts at time 0, the expiry is due at 258 ms. Suppose mclk goes to 64 MHz at 2.58 ms, after exactly 10 counts. A count now lasts 32.25 us, so a read divides the whole 2.58 ms by that, finds 80 counts elapsed and gives 920 instead of 990. The count then reads 0 from 32.25 ms onwards, yet the expiry still fires at 258 ms.

ClockPower already announces the change through its mclk_changed signal, so the constructor can listen to it. The difficulty is that the signal probably fires after mclk() has its new value, since it says the clock has changed, and so tick() can no longer give the old length. That length does not need storing. While expiry_ is pending it was placed at counted_from_ plus count_ times the tick then in force, so dividing the distance between expiry_.when() and counted_from_ by count_ gives it back exactly. I prefer this to remembering the last clock in the listener, because a remembered value could disagree with an expiry restored from a snapshot, whereas the pending event always carries its own tick.

With the old tick in hand, the listener subtracts the whole counts that have passed. What is left is an unfinished count, and the prescaler and divider have already taken some mclk cycles towards it. A clock change does not reset them, so I convert that remainder to cycles at the old length and move counted_from_ back by the same number of cycles at the new length. In the example the new state is a count of 990 based at 2.58 ms, and the expiry moves to 34.5075 ms. If the change comes at 2.709 ms instead, half a count or 1032 cycles is carried over as 16.125 us, and the expiry lands at 34.620375 ms.

Scaling the remainder by the ratio of the two ticks in one multiplication is the obvious shorter form, but the product of two tick lengths can overflow 64 bits with a large prescaler and a slow clock. Going through whole cycles avoids that and costs at most a fraction of one cycle. The cycles per count are needed for this step as well as in tick(), so the prescaler and divider arithmetic moves into one helper that both use. When the clock slows down very early in a run, counted_from_ can land before time 0 and wrap. That is harmless, because Time is unsigned and the elapsed time and the expiry are both computed modulo the same range.

The listener has three cases in which it does nothing. Without a pending expiry there is no scheduled tick to convert. If the expiry is already due but has not been serviced, the count finished under the old clock, and settling it to 0 would cancel the event and lose the expiry. If the tick has not changed, rebasing could only shift the expiry by part of a cycle, and loading a snapshot may well announce a clock that is already in force.

The second fault is in expire(). The scheduler may run an event up to one block of instructions after its due time, and event_time() exists to tell the model when it was due. restart() ignores that and takes now() as the new base. With WTCON at 0x0024, WTDAT at 4000 and mclk at 64 MHz, the period is 1 ms. If the first expiry is serviced 2 us late, the next is scheduled for 2.002 ms, and each later delay adds to the drift. Based on the due time, the next expiry is at 2.000 ms.

Using event_time() inside restart() for everyone would be wrong. A register write made from within some other event settles the count up to now(), so a base at that event's earlier due time would count the gap twice. I therefore take the base out of restart(): each caller sets counted_from_ together with count_, and restart() only schedules from the pair.

In expire() the pair is set before the hooks run. At present count_ is already reloaded there while counted_from_ still belongs to the finished period, so WTCNT read from a hook subtracts that period from the new value. The same stale base remains after a connected reset, where nothing is rescheduled. Both reads now start from the reload. If a very short period is already over when a late expiry is serviced, the next expiry falls in the past. The scheduler runs everything due at or before now, so it should catch up, but that is worth confirming in its implementation.

Tests should pin down the 990 reading and the moved expiry, a change in the middle of a count, a change while the watchdog is disabled, and a late service followed by an on-time expiry. Register writes still drop the unfinished count as they do today. One point remains to be checked: the listener captures this and is never disconnected, so ClockPower must not announce a change after the watchdog is gone. Both probably live and die with the board.

@@ -1,9 +1,11 @@
 /*
  * Models a down-counter without stepping it: count_ is the value at the moment counted_from_, and
- * reads subtract the ticks of virtual time that have passed since. A register write first settles
- * the running count under the old settings, then stores the new value and restarts, which rebases
- * the count and replaces the scheduled expiry. When that event fires the count is reloaded from
- * the data register and the connected hooks are called.
+ * reads subtract the ticks of virtual time that have passed since. Whoever changes the pair sets
+ * both, and restart() replaces the scheduled expiry with the one they give. A register write
+ * first settles the running count under the old settings, then stores the new value. A change of
+ * mclk settles it at the old clock and keeps the cycles the unfinished count has had. When the
+ * expiry fires the count is reloaded from the data register, as of the time the expiry was due,
+ * and the connected hooks are called.
  */
 #include "watchdog.hpp"
 
@@ -32,19 +34,40 @@
                    WTCNT = register_index(kRegisters, "WTCNT");
 constexpr std::uint32_t kReset = 1u << 0, kInterrupt = 1u << 2, kEnable = 1u << 5;
 
+// Cycles of mclk one count lasts. With the reset value 0x8021 the prescaler byte is 0x80 and the
+// divider bits are 0, which gives (128 + 1) * 16 = 2064.
+constexpr Time cycles_per_count(std::uint32_t wtcon) {
+    constexpr Time kDividers[4] = {16, 32, 64, 128};
+    return (((wtcon >> 8) & 0xFF) + 1) * kDividers[(wtcon >> 3) & 3];
+}
+
 }  // namespace
 
 Watchdog::Watchdog(Scheduler& scheduler, ClockPower& clock, Diagnostics& diagnostics)
     : Device("watchdog", "WDT", kRegisters, diagnostics), scheduler_(scheduler), clock_(clock), expiry_(scheduler),
       wtcon_(kRegisters[WTCON].reset), wtdat_(kRegisters[WTDAT].reset), count_(kRegisters[WTCNT].reset) {
+    counted_from_ = scheduler_.now();
     restart();
+    clock_.mclk_changed.connect([this](std::uint64_t) {
+        const Time now = scheduler_.now();
+        // An expiry already due was reached at the old clock: it stands, and reloads at the new.
+        if (!expiry_.pending() || expiry_.when() <= now) return;
+        // tick() is at the new clock by now; the pending expiry still tells the old one, as it
+        // was set count_ old ticks after counted_from_ (and never for a count of 0).
+        const Time old_tick = (expiry_.when() - counted_from_) / count_;
+        if (old_tick == tick()) return;
+        const Time elapsed = now - counted_from_;
+        count_ -= static_cast<std::uint32_t>(elapsed / old_tick);
+        // The prescaler and divider keep the cycles they have counted, which now last longer or
+        // shorter. Early in a run the base may wrap below time 0; the differences stay right.
+        const Time cycles = (elapsed % old_tick) / (old_tick / cycles_per_count(wtcon_));
+        counted_from_ = now - cycles * ticks_per_cycle(clock_.mclk());
+        restart();
+    });
 }
 
 Time Watchdog::tick() const {
-    static constexpr unsigned kDividers[4] = {16, 32, 64, 128};
-    // With the reset value 0x8021 the prescaler byte is 0x80 and the divider bits are 0, so one
-    // count lasts (128 + 1) * 16 = 2064 cycles of mclk.
-    return ticks_per_cycle(clock_.mclk()) * (((wtcon_ >> 8) & 0xFF) + 1) * kDividers[(wtcon_ >> 3) & 3];
+    return ticks_per_cycle(clock_.mclk()) * cycles_per_count(wtcon_);
 }
 
 std::uint32_t Watchdog::current_count() const {
@@ -56,15 +79,17 @@
 }
 
 void Watchdog::restart() {
-    counted_from_ = scheduler_.now();
     // A zero count schedules nothing even while enabled: it stays at 0 until a register write
     // restarts it.
     if (!(wtcon_ & kEnable) || count_ == 0) { expiry_.cancel(); return; }
-    expiry_.after(static_cast<Time>(count_) * tick(), [this] { expire(); });
+    expiry_.at(counted_from_ + static_cast<Time>(count_) * tick(), [this] { expire(); });
 }
 
 void Watchdog::expire() {
+    // The new period began when this one was due, not when the processor's slice let the event
+    // run: otherwise every late expiry would delay all that follow.
     count_ = wtdat_;
+    counted_from_ = scheduler_.event_time();
     if (wtcon_ & kInterrupt) interrupt();
     // After calling a connected reset hook nothing is rescheduled here; without one the counter
     // runs on from the reloaded value.
@@ -82,6 +107,7 @@
     // Must precede the assignments: the time already elapsed has to be converted with the old
     // prescaler, divider and enable bit.
     count_ = current_count();
+    counted_from_ = scheduler_.now();
     if (index == WTCON) wtcon_ = value;
     else if (index == WTDAT) wtdat_ = value;
     else count_ = value;
